OVI_ParseWav handles chunk ids and fmt fields in an old C idiom. Ids are compared by memcmp with a hand-written length of 4, and their text for error messages goes through one shared five-byte scratch array that has to be filled before each use. The channels, rate, bits and sub-format of the fmt chunk are read at bare numeric offsets. A reader has to know the WAV layout by heart to check any of it. Make the id tests, the id text and the fmt field reads say what they mean. Accepted files, refused files and error messages must stay as they are.

The WAV parser is correct as far as I can tell, so this is about how it reads. Two kinds of header data are handled as counted bytes: the four-character ids, such as RIFF and data, and the fields inside the fmt body. In both cases the meaning lives in a number that the reader must decode. I want to replace those numbers with something that states the intent, without moving any result.

The ids come first. Each test has the form memcmp(chunk, "fmt ", 4) == 0, or != 0 for the RIFF and WAVE words. The length and the literal are independent, so nothing ties them together. If someone writes "fmt" without its trailing space, the call still compiles, compares the literal's terminator with the space in the file, and never matches. The mixture of == 0 and != 0 also makes the conditions slower to read than they should be.

A small predicate solves this. HasId takes the id as a reference to an array of five chars, which is exactly a four-character literal with its terminator. A literal of any other length does not bind, so the missing space becomes a compile error and no longer a parser that silently skips chunks. A const char* parameter would read the same at the call sites but would lose that check, so I prefer the array reference.

The second half of the id problem is the text used in messages. Printable writes into a char[5] that the caller supplies, and OVI_ParseWav declares one id array at the top that all three of its id messages share. Each failure therefore takes two statements, one to fill the array and one to call Fail, and the declaration sits far from the last use. If a new failure path forgets the first statement, it prints an uninitialised or stale array.

I make the helper return a std::string and call it IdText. It starts as four question marks and overwrites only the positions that are readable and hold printable ASCII, which is the same rule stated the other way round. Fail is a printf-style function, so the call sites pass c_str(). Where the string is a temporary, it lives until the end of the full expression, so the pointer stays valid for the whole call to Fail. A tiny struct around char[5] would avoid the string class, but four characters on a failure path do not justify another type.

One detail in Printable deserves care. It compares the index with static_cast<int>(available), and the RIFF check passes the whole file size as available. Changing that comparison to size_t would alter the message for a file whose size does not fit in an int. That is a separate question from this one, so I keep the cast and the comparison as they are.

For the fmt body, the present lines read U16(format + 2), U32(format + 4) and U16(format + 14), and ExtensiblePcm uses 24, 28 and 40. The comments explain some of these, but the code itself does not. I give the offsets and the two body sizes names next to ExtensiblePcm, where both users can reach them. The 28 becomes the sub-format offset plus 4, which shows that the twelve-byte table continues the same field. Overlaying a packed struct on the bytes is the other obvious route, but it brings alignment and byte-order assumptions that U16 and U32 already avoid.

Take a fmt body that starts 01 00 02 00 44 AC 00 00 and has 10 00 at offset 14. The present line gives tag 1, channels 2, rate 44100 and bits 16. The new lines read the same offsets through kFmtTag, kFmtChannels, kFmtRate and kFmtBits, so they give the same four values. ExtensiblePcm still tests the tag and then the 40-byte size before it touches the sub-format, and that order matters because a short body must not be read at offset 24.

For the messages, take a two-byte file holding "OK". The size test fails first, so no id is compared, and today Printable yields OK followed by two question marks. IdText(file, size) gives the same text, because positions 2 and 3 are never overwritten. If a data chunk comes directly after the RIFF header, the message still names the first chunk id at offset 12, so it reads Format 'data' is not 'fmt ' as expected.

The last message is the most awkward one. It picks both a pointer and a length with two copies of size >= 40, and uses file + size as a harmless address when the file is shorter. The number 36 has no explanation there. It is where the data chunk's id falls when a 16-byte fmt chunk comes first: 12 bytes of RIFF header, 8 of chunk header and 16 of body. I write it as that sum and make one choice between the id text and four question marks. A file of 39 bytes still shows four question marks and does not show the three bytes it does have, since the threshold remains 40.

Callers need nothing new. The mixer, the WAV fuzz target and the mixer test all call OVI_ParseWav with an error buffer and its size, and that signature stays. The helpers are internal to this source, so the renaming from Printable to IdText reaches no one else. The only new dependency is the standard string header.

A test should pin the message texts, since those are what a slip here would change. Useful inputs are a file shorter than four bytes, an unprintable byte in the first id, a data chunk before any fmt chunk, and files of 39 and 40 bytes without a data chunk. An extensible header with a 40-byte body and the PCM sub-format should be accepted, and the same header with a different sub-format should be refused with its tag, 65534, in the message. These cases should pass both before and after the change, which is the point of them.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // Little-endian 16-bit read: the bytes {0x34, 0x12} give 0x1234. Two bytes must be readable at p.
@@ -32,10 +34,22 @@
   return false;
 }
 
-// Four bytes of a chunk id as printable characters ('?' for the others).
-void Printable(const unsigned char* id, size_t available, char out[5]) {
-  for (int i = 0; i < 4; ++i) out[i] = (i < static_cast<int>(available) && id[i] >= 32 && id[i] < 127) ? id[i] : '?';
-  out[4] = 0;
+// The length of a chunk id, which has no terminator in the file.
+const int kIdBytes = 4;
+
+// Whether the four bytes at p spell id; all four must be readable. The parameter binds only to an
+// array of five chars (four characters and the terminator), so "fmt" without its trailing space
+// does not compile.
+bool HasId(const unsigned char* p, const char (&id)[kIdBytes + 1]) { return memcmp(p, id, kIdBytes) == 0; }
+
+// The chunk id at p as text for an error message, always four characters long. A byte that is not
+// printable ASCII, or that lies past the available ones, shows as '?'.
+std::string IdText(const unsigned char* p, size_t available) {
+  std::string text(kIdBytes, '?');
+  for (int i = 0; i < kIdBytes && i < static_cast<int>(available); ++i) {
+    if (p[i] >= 32 && p[i] < 127) text[i] = static_cast<char>(p[i]);
+  }
+  return text;
 }
 
 // fread-style read for libvorbisfile. It copies at most what is left after position and returns
@@ -68,14 +82,24 @@
 // Nothing to release: the bytes belong to the caller.
 int CloseCallback(void*) { return 0; }
 
+// Byte offsets of the fields read from the body of a fmt chunk.
+const size_t kFmtTag = 0;
+const size_t kFmtChannels = 2;
+const size_t kFmtRate = 4;
+const size_t kFmtBits = 14;
+const size_t kFmtSubFormat = 24;  // a 16-byte GUID, in the extensible body only
+// Sizes of that body: the plain one ends after the bits, the extensible one after the sub-format.
+const size_t kFmtBytes = 16;
+const size_t kFmtExtensibleBytes = 40;
+
 // WAVE_FORMAT_EXTENSIBLE (0xFFFE) whose sub-format is KSDATAFORMAT_SUBTYPE_PCM: the same samples
 // as format tag 1.
 bool ExtensiblePcm(const unsigned char* format, size_t format_size) {
   static const unsigned char pcm_guid_tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  // Needs the 40-byte extensible fmt body. The 32-bit value at offset 24 must be 1, and the 12
-  // bytes after it must equal the table.
-  return U16(format) == 0xFFFE && format_size >= 40 && U32(format + 24) == 1 &&
-         memcmp(format + 28, pcm_guid_tail, sizeof pcm_guid_tail) == 0;
+  // The sub-format is read only from a body long enough to hold it. Its first 32-bit value must
+  // be 1, and the 12 bytes after that must equal the table.
+  return U16(format + kFmtTag) == 0xFFFE && format_size >= kFmtExtensibleBytes && U32(format + kFmtSubFormat) == 1 &&
+         memcmp(format + kFmtSubFormat + 4, pcm_guid_tail, sizeof pcm_guid_tail) == 0;
 }
 
 // ftell-style position for libvorbisfile.
@@ -87,13 +111,10 @@
   // Zeroed first, so a failed parse leaves no stale fields. The RIFF size at offset 4 is not read;
   // chunks are walked until the bytes end.
   memset(info, 0, sizeof *info);
-  char id[5];
   // Both magic words need the first 12 bytes. The message shows the first four bytes, with '?' for
   // any that a shorter file lacks.
-  if (size < 12 || memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) {
-    Printable(file, size, id);
-    return Fail(error, error_size, "Header '%s' is not RIFF as expected.", id);
-  }
+  if (size < 12 || !HasId(file, "RIFF") || !HasId(file + 8, "WAVE"))
+    return Fail(error, error_size, "Header '%s' is not RIFF as expected.", IdText(file, size).c_str());
   // The chunks after the RIFF header, each padded to an even size; "fmt " must come before the
   // samples.
   const unsigned char* format = nullptr;
@@ -104,22 +125,21 @@
     const unsigned char* chunk = file + position;
     size_t chunk_size = U32(chunk + 4);
     size_t body = position + 8;
-    if (memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasId(chunk, "fmt ")) {
       format = file + body;
       // A fmt size past the end is clipped to the bytes left, so later reads from format stay
       // inside the file. A later fmt chunk replaces an earlier one.
       format_size = chunk_size <= size - body ? chunk_size : size - body;
-    } else if (memcmp(chunk, "data", 4) == 0 || memcmp(chunk, "DATA", 4) == 0) {
+    } else if (HasId(chunk, "data") || HasId(chunk, "DATA")) {
       // The first 16 bytes hold the tag, channels, rate, byte rate, block align and bits. A data
-      // chunk seen before any fmt chunk fails here.
-      if (!format || format_size < 16) {
-        // Shows the first chunk id, at offset 12.
-        Printable(file + 12, size - 12, id);
-        return Fail(error, error_size, "Format '%s' is not 'fmt ' as expected.", id);
-      }
+      // chunk seen before any fmt chunk fails here. The message shows the first chunk id, at
+      // offset 12.
+      if (!format || format_size < kFmtBytes)
+        return Fail(error, error_size, "Format '%s' is not 'fmt ' as expected.", IdText(file + 12, size - 12).c_str());
       // Byte rate and block align are not read; the frame size is worked out from channels and
       // bits below.
-      unsigned tag = U16(format), channels = U16(format + 2), rate = U32(format + 4), bits = U16(format + 14);
+      unsigned tag = U16(format + kFmtTag), channels = U16(format + kFmtChannels);
+      unsigned rate = U32(format + kFmtRate), bits = U16(format + kFmtBits);
       if (tag != 1 && !ExtensiblePcm(format, format_size))
         return Fail(error, error_size, "Format tag %u is not 1 (PCM) as expected.", tag);
       if (channels != 1 && channels != 2)
@@ -147,8 +167,13 @@
     // = 34.
     position = body + chunk_size + (chunk_size & 1);
   }
-  Printable(size >= 40 ? file + 36 : file + size, size >= 40 ? 4 : 0, id);
-  return Fail(error, error_size, "DATA value '%s' is not 'DATA' or 'data' as expected.", id);
+  // The message shows the id at offset 36, where the data chunk starts when a plain fmt chunk
+  // comes right after the 12-byte RIFF header and its own 8-byte chunk header. A file that ends
+  // before four bytes there shows only '?'.
+  const size_t usual_data_id = 12 + 8 + kFmtBytes;
+  const std::string id = size >= usual_data_id + kIdBytes ? IdText(file + usual_data_id, kIdBytes)
+                                                          : std::string(kIdBytes, '?');
+  return Fail(error, error_size, "DATA value '%s' is not 'DATA' or 'data' as expected.", id.c_str());
 }
 
 // The caller frees the result with free. info must come from a successful OVI_ParseWav of the same
